A carousel row keeps its items in an array and a separate per-item count, and the two must always agree. Today nothing verifies that. If a future row operation updates one and not the other, membership and position lookups quietly give wrong answers, and the mistake surfaces far from its cause.

Please add a build option, `CAROUSEL_CHECK_ROW`, off by default. When it is set to 1, each successful change to a row should be verified, and a mismatch should stop the program with a message naming the operation, the item and both counts. Ordinary builds must behave as they do now.

The row is stored twice: `items_` holds the display order and `members_` holds how often each item occurs. The comment at the top of the file says that `Contains` is a map lookup and that `IndexOf` scans the array only for members, so both answers depend on the two structures agreeing. They agree because each operation updates both by hand. `Append` and `Insert` call `Count(item, 1)` after the array takes the entry, `RemoveAt` calls `Count` with -1 before the entry goes, and `Clear` empties both.

I see no wrong update in these operations today. The weakness is that the agreement is only a convention, and breaking it produces no error where it is broken. Suppose someone adds an operation that replaces an entry through `items_.SetAt` and forgets the counts. With a row holding A, replacing entry 0 with B leaves the array as [B] and the counts as A: 1. `Contains(B)` then answers false although B is in the row, and `Contains(A)` answers true although A is gone.

The callers make such an error hard to trace. The gallery appends a child only when `IndexOf` answers below zero, so a missing count there would list the same child a second time, and the visible symptom would be a layout or selection oddity much later. I want the program to stop at the first row operation that can notice the disagreement, and to say which item is affected.

The check has to compare the whole row, because a test of just the item being changed would miss damage done earlier to another one. `CheckRow` therefore walks the array, builds its own tally in `listed`, and compares each tally with the count in `members`, treating an absent member as 0. That covers entries without a count and entries with a wrong one. The opposite case, a count whose item is in no array entry, needs the other direction. Once each listed item has matched, the two maps can differ only by such leftover members, so a size comparison is enough to decide whether to look for one.

This walk is too expensive to run unconditionally. `Contains` is a map lookup precisely so that filling a row stays cheap, and a full walk after each `Append` makes filling quadratic: 200 items would mean 1 + 2 + ... + 200, which is 20100 entry visits, plus a temporary map each time. That is acceptable in a checking build and wrong in a shipped one. I therefore make it a compile-time option with a default of 0. In that case `CheckRow` is an empty inline function, and the call sites need no conditionals of their own.

An `assert` on a boolean would be shorter, but it would report only that something is wrong. It would also tie the cost to whether `NDEBUG` is set, and a developer may well want an ordinary debug build without quadratic fills. A separate macro keeps that choice explicit. On a mismatch I print the operation, the item's address, how often it is listed and how often it is counted, and then call `std::abort`, which leaves the stack available to a debugger.

Where the calls go matters. In `Append` and `Insert` the check comes after `Count`, because between the array change and the count the two legitimately disagree. In `RemoveAt` it comes after `items_.RemoveAt(index)` for the same reason, since the count is lowered first. In `Clear` it follows `members_.clear()`. The early returns for a refused index or a failed growth stay unchecked, because they leave before either structure is changed by the operation.

Items listed twice must not trip the check. After appending A twice the array is [A, A] and the count is 2, so the tally of 2 matches. After `RemoveAt(0)` both are 1. A null pointer passed to `Append` is also consistent, since `Count` records it under the null key and the tally does the same. Comparing numbers of occurrences, and not mere presence, is what makes the duplicate case meaningful.

Returning to the faulty replacement, suppose the row is then given C through `Append`. Under the present lines the array becomes [B, C], the counts are A: 1 and C: 1, and `Append` returns true. With the option set to 1, the tally is B: 1 and C: 1, B has no count, and the program stops after "Append" reporting B as listed 1, counted 0. With the option off the result is the same as today.

A test built with the option set to 1 should run a mixed sequence: appends, an insert past the end, the same item twice, removal of one of the two entries, and `Clear`. It should complete with the usual results. The failing branch cannot be reached through correct operations, so I would confirm it once by hand, by leaving `Count` out of `Append` locally and watching the first append stop. The existing tests should also pass with the option in either position.

@@ -2,11 +2,58 @@
  * Keeps a carousel's ordered items in a pointer array plus a per-item count map, so Contains is a
  * map lookup and IndexOf scans the array only for members. Every addition and removal goes through
  * Count to keep both in step, so an item listed twice stays a member until both entries go. Also
- * holds index wrapping helpers and queueing of elements on the script's delete list.
+ * holds index wrapping helpers and queueing of elements on the script's delete list. A build with
+ * CAROUSEL_CHECK_ROW set to 1 verifies after each change that array and counts agree.
  */
 #include "sprites_ext/carousel/carousel_items.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/script/script.h"
+
+// Off by default: the check walks the whole row, so filling a row one item at a time takes
+// quadratic time with it.
+#ifndef CAROUSEL_CHECK_ROW
+#define CAROUSEL_CHECK_ROW 0
+#endif
+
+namespace {
+
+using MemberCounts = std::unordered_map<const CBaseSprite*, int64_t>;
+
+#if CAROUSEL_CHECK_ROW
+[[noreturn]] void RowOutOfStep(const char* operation, const CBaseSprite* item, int64_t listed,
+                               int64_t counted) {
+    std::fprintf(stderr,
+                 "carousel row out of step after %s: item %p listed %" PRId64 ", counted %" PRId64
+                 "\n",
+                 operation, static_cast<const void*>(item), listed, counted);
+    std::abort();
+}
+
+// Tallies the array afresh and stops the program at the first item whose count differs.
+void CheckRow(const CPtrArray& items, const MemberCounts& members, const char* operation) {
+    MemberCounts listed;
+    const int64_t n = items.GetSize();
+    for (int64_t i = 0; i < n; ++i) ++listed[static_cast<const CBaseSprite*>(items.GetAt(i))];
+    for (const auto& entry : listed) {
+        const auto it = members.find(entry.first);
+        const int64_t counted = it == members.end() ? 0 : it->second;
+        if (counted != entry.second) RowOutOfStep(operation, entry.first, entry.second, counted);
+    }
+    // Every listed item is a member by now, so a larger map holds an item the array lacks.
+    if (members.size() == listed.size()) return;
+    for (const auto& entry : members) {
+        if (listed.count(entry.first) == 0) RowOutOfStep(operation, entry.first, 0, entry.second);
+    }
+}
+#else
+inline void CheckRow(const CPtrArray&, const MemberCounts&, const char*) {}
+#endif
+
+}  // namespace
 
 CBaseSprite* CarouselItems::Get(int64_t index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -42,6 +89,7 @@
 bool CarouselItems::Append(CBaseSprite* item) {
     if (!MakeRoom() || items_.Add(item) <= 0) return false;
     Count(item, 1);
+    CheckRow(items_, members_, "Append");
     return true;
 }
 
@@ -51,6 +99,7 @@
     const int64_t at = index > Count() ? Count() : index;
     if (!MakeRoom() || items_.InsertAt(at, item) <= 0) return -1;
     Count(item, 1);
+    CheckRow(items_, members_, "Insert");
     return at;
 }
 
@@ -65,11 +114,13 @@
     // The count is lowered before the entry goes, since Get needs it still in the array.
     Count(Get(index), -1);
     items_.RemoveAt(index);
+    CheckRow(items_, members_, "RemoveAt");
 }
 
 void CarouselItems::Clear() {
     items_.Truncate(0, 0);
     members_.clear();
+    CheckRow(items_, members_, "Clear");
 }
 
 // Corrects one lap only: with n 5, -1 gives 4 and 5 gives 0, but 11 gives 6; Carousel_WrapAll
